The start-up tests for the language and load channel menus would miss a mark left on a previously chosen entry. After the switch to language 1, the test looks at entry 1 alone. The load channel is only moved to 2. Please have both tests confirm exactly one marked entry, exercise all three load channels, and confirm that a language switch refused during a run leaves stored setting and mark unchanged.

The language and load channel menus each offer three entries, of which one should be marked at a time. The present checks are weaker than that. After `menuLangu_Click(1)` the test asks only whether `menuLangu(1)` is checked, so a mark that stays on another entry goes unnoticed. The load channel test triggers `menuSysPort(2)` and looks at entries 2 and 0. It never looks at entry 1, and it never chooses channel 1 or goes back to channel 0.

The refused language switch has a similar gap. The comment there says that a running test makes the switch do nothing at all, but the checks cover only `LangIndex` and the absence of prompts. A handler that wrote the setting or moved the mark before noticing `TestRunning` would still pass. I want the stored `Language` value and the three marks checked at that point too, because both are what the operator meets again later.

To pin down a single mark, I compare `isChecked()` with `i == expected` for indices 0 to 2. Suppose a fault leaves `menuLangu(0)` marked next to `menuLangu(1)`. The present check sees true for entry 1 and passes. The comparison over all three entries fails at `i` equal to 0, and the streamed index names the entry. For the load channel I walk through 2, 1 and 0 in one program. Channel 0 is the marked one after a start without stored settings, so this order selects each channel once and also leaves each one once. With a fault that never clears entry 2, the present test passes, while the new one fails at the step to channel 1.

I considered making a new program for each channel, but that would only test moves away from the start-up state, and a mark left by an earlier switch needs consecutive moves in one window. I also considered a helper in the fixture that collects the marked indices. The loops that compare the marks are three or four lines long and read clearly where they stand, so I keep them in the tests. Within the walk, `ReceiveSkipCount` has to be set back to 0 before every trigger. Otherwise the 6 from the first change would satisfy the check for the next two. `SCOPED_TRACE` names the channel when a step fails.

The prompts are cleared once before the walk and checked once after it, so the existing demand for silence covers all three channel changes, and a failure still prints the message texts. `menuSysPort_Click` takes the channel as its index, so channels 1 and 0 probably go through the same handler as channel 2 and should behave alike. I do not trigger an entry that is already marked, because these lines do not settle what that should do. No production code has to change, and each present expectation is either kept or contained in a stricter one.

@@ -791,7 +791,10 @@
     const QString caption = window.menuEntry(QStringLiteral("menuFileClose"))->text();
     program->menuLangu_Click(1);
     EXPECT_EQ(settings().read(QStringLiteral("SysConfig"), QStringLiteral("Language")), QStringLiteral("1"));
-    EXPECT_TRUE(window.menuEntry(QStringLiteral("menuLangu(1)"))->isChecked());
+    // Exactly one mark: the entry of the language left behind must be cleared as well.
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(window.menuEntry(QStringLiteral("menuLangu(%1)").arg(i))->isChecked(), i == 1) << i;
+    }
     EXPECT_EQ(window.menuEntry(QStringLiteral("menuFileClose"))->text(), caption);
 
     // Refused silently while a test runs.
@@ -801,6 +804,11 @@
     // The index stays at 1 and no box is shown, so a running test makes the switch do nothing at
     // all.
     EXPECT_EQ(program->language().LangIndex, 1);
+    // The stored choice and the mark stay with language 1 too.
+    EXPECT_EQ(settings().read(QStringLiteral("SysConfig"), QStringLiteral("Language")), QStringLiteral("1"));
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(window.menuEntry(QStringLiteral("menuLangu(%1)").arg(i))->isChecked(), i == 1) << i;
+    }
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -812,13 +820,20 @@
     const PortsVariable ports(QStringLiteral(":"));
     auto program = makeProgram();
     ASSERT_TRUE(program->start());
-    // Cleared first, so the six counted afterwards must come from the channel change itself.
-    program->link().ReceiveSkipCount = 0;
     prompts.clear();
-    program->window().menuEntry(QStringLiteral("menuSysPort(2)"))->trigger();
-    EXPECT_TRUE(program->window().menuEntry(QStringLiteral("menuSysPort(2)"))->isChecked());
-    EXPECT_FALSE(program->window().menuEntry(QStringLiteral("menuSysPort(0)"))->isChecked());
-    EXPECT_EQ(program->link().ReceiveSkipCount, 6);
+    // The start marks channel 0. In this order each channel is chosen once and left once, so a
+    // mark that stays behind shows up whichever channel it belongs to.
+    for (const int channel : {2, 1, 0}) {
+        SCOPED_TRACE(channel);
+        // Cleared first, so the six counted afterwards must come from this channel change itself.
+        program->link().ReceiveSkipCount = 0;
+        program->window().menuEntry(QStringLiteral("menuSysPort(%1)").arg(channel))->trigger();
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_EQ(program->window().menuEntry(QStringLiteral("menuSysPort(%1)").arg(i))->isChecked(), i == channel)
+                << i;
+        }
+        EXPECT_EQ(program->link().ReceiveSkipCount, 6);
+    }
     EXPECT_TRUE(prompts.calls().empty()) << prompts.messageTexts().join(u'|').toStdString();
 }
 
